Dictionary import from a file ignores the byte order mark that many editors write at the start of a text file. With a UTF-8 mark, the first value is stored with three extra bytes in front, or refused when the dictionary holds numbers. A UTF-16 file is cut up byte by byte, so its values are refused or stored as garbage. Import should leave the mark out of the first value and read files marked as UTF-16, in either byte order, giving the same values as the same text in UTF-8. If a UTF-16 file ends in half a character, its last line counts as refused. Files without a mark must import as they do now.

The file path opens a QFile and goes straight into a loop over readLine, which returns raw bytes. Nothing looks at how the file starts, so a byte order mark is treated as ordinary text. It cannot disappear in the trimming of blanks either, because IsBlank accepts only space, tab, vertical tab and form feed.

For a UTF-8 file with a mark, the damage is limited to the first line. Take the bytes EF BB BF, then "12" and an LF. In an INTEGER dictionary the line reaches the reader as five bytes, and the strict reading refuses it. In a STRING dictionary it is worse, because any text is accepted byte for byte: "pear" is stored as a seven-byte value that probably looks right in a list but does not equal "pear". The user gets no hint of this, since the line counts as saved.

For UTF-16 the whole file is lost. The text "12" with a CRLF, in little-endian order, is FF FE 31 00 32 00 0D 00 0A 00. readLine stops after the byte 0A, so the 00 that belongs to the LF starts the next chunk. Splitting at CR as well gives three non-empty pieces: FF FE 31 00 32 00, a lone 00, and another lone 00. An INTEGER dictionary refuses all three, and the user reads "0 values saved, 3 refused." for a file with one good number in it.

The mark is the only reliable sign of the encoding, so I decide by it and do not guess from the content. ReadByteOrderMark peeks at three bytes and reads past the mark only when it finds one. A file without a mark stays at its first byte and enters the same readLine loop as today. That matters because such a file may hold any bytes, and they have to reach a STRING dictionary unchanged. A UTF-8 file needs nothing more than the skip, since its remaining bytes are already in the form the loop expects.

UTF-16 cannot use the readLine loop at all, because the byte 0A is also half of other characters: U+010A holds it as its low byte, for instance. Line ends therefore have to be recognised as whole 16-bit units. AddUtf16Lines builds each unit from two bytes in the order the mark gives, ends the line at CR or LF, and passes the line to AddLine in UTF-8. Blanks are then trimmed, empty lines skipped and results counted by the same code as for any other file. The clipboard text also arrives through toStdString, so both routes give a dictionary the same bytes for the same text.

I considered reading the file with readAll, converting it to UTF-8 and passing the result to AddLines. That would be shorter, but it would hold the file and its converted copy in memory together, while the present loop normally holds one line. Reading 64 KB at a time keeps only the current line and one block. A read can in principle return an odd number of bytes, so the first half of a unit is remembered across blocks instead of assuming that each block holds whole units.

With the new code, the INTEGER example goes differently. The mark is read past, the units 0031 and 0032 collect in the line, and the CR hands "12" to AddLine. The LF and the end of the file each hand over an empty line, which adds nothing. The count is one saved and none refused, so the message is "1 values saved." The big-endian file FE FF 00 31 00 32 00 0D 00 0A gives the same result. A marked UTF-8 file with "pear" now stores the four bytes of "pear".

Some endings need a decision. A file that holds only a mark adds nothing and refuses nothing. A UTF-16 file with an odd number of bytes after its mark was cut inside a character, so I count its last line as refused and do not store the part that was read. That fits the strictness of the import, where a line is refused rather than stored as something else. An unpaired surrogate is left to Qt's conversion, which probably substitutes a replacement character.

One consequence is deliberate: a file in some single-byte encoding that really starts with the bytes FF FE is now taken as UTF-16. As text that would be an odd pair of letters to open a word list with, so I accept it. The function signatures and the counting struct stay as they are, so the dictionary tab needs no change. The comment at the top of the file has to mention the second route.

Tests should import one short list as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values and counts. The list should include U+010A, a character outside the basic plane, blanks around a value, and CRLF, LF and lone CR line ends. Further cases are a file with only a mark, a UTF-16 file longer than 64 KB with a line crossing that boundary, and one with its final byte missing, which should report one refusal.

@@ -2,7 +2,8 @@
  * Splits text into lines and stores each as one value of a dictionary. The clipboard path and the
  * file path cut lines by different rules, then meet in AddValueText, the one place that reads a
  * value, hands it to the dictionary and counts the result. File lines first pass through AddLines
- * and AddLine, which split at lone CRs and trim blanks.
+ * and AddLine, which split at lone CRs and trim blanks. A file whose byte order mark says UTF-16
+ * passes through AddUtf16Lines in place of AddLines, which gives AddLine its lines in UTF-8.
  */
 #include "ui/tags_values/dictionaries/DictionaryImport.h"
 
@@ -17,6 +18,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// How a file spells its text. Bytes are taken as they are: UTF-8, or any file without a mark.
+enum class FileText { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the spelling by the byte order mark and reads past it; a file without one stays at its
+// start.
+FileText ReadByteOrderMark(QFile& file) {
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        file.read(3);
+        return FileText::Bytes;
+    }
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF")) return FileText::Bytes;
+    file.read(2);
+    return littleEndian ? FileText::Utf16LittleEndian : FileText::Utf16BigEndian;
 }
 
 // One value from [begin, end): an empty line adds nothing.
@@ -39,7 +57,7 @@
     }
 }
 
-// A line of a file, blanks cut from both ends.
+// A line of a file, UTF-8 unless an unmarked file holds other bytes, blanks cut from both ends.
 void AddLine(Vorlet::ValuesVorlet& dictionary, const char* begin, const char* end,
              DictionaryImportCount& count) {
     while (begin < end && IsBlank(*begin)) ++begin;
@@ -59,6 +77,46 @@
     }
     // The rest after the last line end, which is empty when the chunk closed with one.
     AddLine(dictionary, start, end, count);
+}
+
+// The lines of a UTF-16 file from behind its mark. CR and LF are looked for as whole 16-bit units:
+// the bytes 0x0D and 0x0A are also halves of other characters.
+void AddUtf16Lines(Vorlet::ValuesVorlet& dictionary, QFile& file, bool bigEndian,
+                   DictionaryImportCount& count) {
+    QString line;
+    const auto addLine = [&] {
+        const std::string text = line.toStdString();
+        AddLine(dictionary, text.data(), text.data() + text.size(), count);
+        line.resize(0);
+    };
+    unsigned char first = 0;
+    bool haveFirst = false;  // first holds half a unit, which may be the last byte of a chunk
+    for (;;) {
+        const QByteArray chunk = file.read(64 * 1024);
+        // The end of the file, or a failed read.
+        if (chunk.isEmpty()) break;
+        for (const char c : chunk) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            haveFirst = !haveFirst;
+            if (haveFirst) {
+                first = byte;
+                continue;
+            }
+            const char16_t unit =
+                static_cast<char16_t>(bigEndian ? (first << 8) | byte : (byte << 8) | first);
+            if (unit == u'\r' || unit == u'\n') {
+                addLine();
+            } else {
+                line.append(QChar(unit));
+            }
+        }
+    }
+    // Half a character at the end: the last line is cut off, so it is refused, not stored short.
+    if (haveFirst) {
+        ++count.refused;
+    } else {
+        addLine();
+    }
 }
 
 }  // namespace
@@ -86,6 +144,11 @@
     DictionaryImportCount count;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return count;
+    const FileText spelling = ReadByteOrderMark(file);
+    if (spelling != FileText::Bytes) {
+        AddUtf16Lines(dictionary, file, spelling == FileText::Utf16BigEndian, count);
+        return count;
+    }
     while (!file.atEnd()) {
         // readLine cuts at LF only and keeps it, so a file with lone CRs arrives as one chunk for
         // AddLines to split.
